The learn mode tests for fast input only go forwards. Twenty quick presses of Right and ten quick wheel notches towards the user are covered, but quick presses of Left and notches away from the user are not, so a fault in stepping back would pass unnoticed. Please cover both directions for keys and wheel, with the same demands on the final card and on how soon the program is idle. Also cover a fast wheel that reports several notches at a time, and presses with pauses between them, which should turn one card each.

The two tests about quick input in the learn mode have the same shape. `QuickPressesWhileTheCardTurnsAreNotLostAndNotQueued` loads sixty records, starts on card 1, sends twenty presses of `KeyCode::Right` 100 ms apart and expects card 21. `WheelNotchesThatComeWhileTheCardTurnsStepTogether` uses the same setup, sends ten calls of `wheel(1)` 30 ms apart and expects card 11. Both then require that the program is idle within `2 * kCardStepMs` of the last input.

Neither test ever goes backwards. The program probably has separate handling for a step on and a step back, at least where it applies the number of steps to the position. A mistake in the backward half, such as ignoring how many presses an event stands for, would leave both tests green. `Event::keyPresses` says how many presses a key event represents, and `Event::wheelSteps` is documented as negative when the wheel turns away from the user, so both directions are part of the contract these tests are meant to guard.

A second gap is in the wheel test. Each scripted message carries exactly one notch, yet `wheelSteps` is a count, and a fast wheel can deliver more than one notch in a single message. The present test covers counts above one only to the extent that waiting notches are joined. A message that already starts with three notches is never sent.

The third gap concerns what a total can prove. Twenty quick presses that end on card 21 show that the sum is right, but not that one press on its own is worth one card. An overcount and a loss could cancel out in the quick case. A short script with long pauses settles this, because each press is finished before the next arrives, and it can also change direction once.

I turn both quick tests into small tables instead of writing mirrored copies of them. The input loop and the checks are identical for each direction, and only the key or the notch count and the two card numbers differ. A table keeps these differences in one line per case, and `SCOPED_TRACE` names the failing row. The existing forward cases stay as rows with their old numbers, so nothing that is checked today is lost.

For the backward rows I swap the forward start and end: Left goes from card 21 to card 1, and the wheel goes from card 11 to card 1. This covers the same stretch of cards in reverse and never asks for a step beyond card 1. What the learn mode does at either end of the file is a different question, and I keep it out of these cases so that a failure has only one meaning.

The timing explains why the cases really exercise joined input. `kCardStepMs` is five ticks, and with `kTickMs` at 55 that is 275 ms. Presses 100 ms apart therefore arrive while a card is still turning. Ten wheel messages 30 ms apart are all sent within 270 ms of the first, so the other nine fall due during the first card step.

Take Left from card 21 as an example. Under the present lines this input is never sent, so a program that moved back only one card per event, however many presses the event stood for, would still pass. Under the new lines the expected card is 1. That faulty program would take one card for a group of joined presses and stop short of card 1, and the row labelled "Left" would fail.

The wheel row with three notches per message works out in the same way. Ten messages of three notches make thirty steps, so a start on card 1 must end on card 31, well inside the sixty records. A program that looked only at the sign of `wheelSteps` would stop far earlier. The idle limit stays at 550 ms, because the number of notches must not lengthen the animation: at most the step under way and one for the waiting input may follow.

The script with pauses uses the default delay between steps, `kDefaultStepMs`, which is 3000 ms and so more than ten times a card step. It starts on card 10, presses Right three times and Left once, and expects card 12. Nothing can be joined here, so the result depends only on the value of a single press in each direction. It needs no idle check, since the quick cases already cover that limit.

Two small helpers go into the anonymous namespace. `openLearnMode` holds the setup that the learn cases share: sixty records, mode 2 and the starting card. `expectSteppedTogether` combines the check of the final card with the idle limit, so that no row can check one and forget the other. It reuses `expectIdleWithin`, which keeps the existing failure message. I leave both names local, because nothing outside these tests needs them.

The comment at the head of the file also gains a sentence, because it describes the habits covered here and so far mentions only double clicks and held keys. Both quick tests keep their names, which still describe what they check, so any filter that selects them by name keeps working. The cases build only on behaviour that the event documentation and the forward cases already promise, so I expect them to pass without any change to the program; if a backward row fails, it has found a real fault.

@@ -1,7 +1,8 @@
 // People's habits: many double-click everything, and hold keys down. A
 // second click never acts on a screen or question that the first brought up,
 // and acts again only where every click is a step; a held key acts at the
-// pace of the screen and stops when it is let go.
+// pace of the screen and stops when it is let go. Presses and wheel notches
+// that come while a card turns step together, forwards and backwards alike.
 
 #include "app/MainLoop.h"
 
@@ -24,6 +25,14 @@
     fillStore(app.store, "Deutsch", "Englisch", numberedRecords(n));
 }
 
+// The learn mode with sixty cards, on that card.
+void openLearnMode(App& app, int card)
+{
+    loadRecords(app, 60);
+    app.activeMode = 2;
+    app.learnPos = card;
+}
+
 // A card step: the press's tick and the four ticks the card stays.
 constexpr long kCardStepMs = 5 * kTickMs;
 
@@ -33,6 +42,14 @@
 {
     EXPECT_LE(t.services.nowMs(), lastStepMs + ms)
         << "the program was busy " << t.services.nowMs() - lastStepMs << " ms after the person stopped";
+}
+
+// Quick input in the learn mode ended on that card, and after the last of it
+// came at most the step under way and one for the input that came meanwhile.
+void expectSteppedTogether(const TestApp& t, int card, long lastInputMs)
+{
+    EXPECT_EQ(t.app.learnPos, card);
+    expectIdleWithin(t, lastInputMs, 2 * kCardStepMs);
 }
 
 }  // namespace
@@ -198,18 +215,36 @@
 
 TEST(HeldKeys, QuickPressesWhileTheCardTurnsAreNotLostAndNotQueued)
 {
-    // Twenty presses of Right, a tenth of a second apart: each card step
-    // takes longer, so presses that come meanwhile step together.
-    TestApp t;
-    loadRecords(t.app, 60);
-    t.app.activeMode = 2;
-    t.app.learnPos = 1;
-    for (int i = 0; i < 20; ++i) t.services.after(i == 0 ? 3000 : 100).key(KeyCode::Right);
-    const long lastPressAt = t.services.scriptEndMs();
-    t.runUntilScriptEnds(runMainLoop);
-    EXPECT_EQ(t.app.learnPos, 21);
-    // At most the step under way and one for the presses that came meanwhile.
-    expectIdleWithin(t, lastPressAt, 2 * kCardStepMs);
+    // Twenty presses, a tenth of a second apart: each card step takes
+    // longer, so presses that come meanwhile step together.
+    struct Row {
+        const char* name;
+        KeyCode key;
+        int fromCard, toCard;
+    };
+    const std::array rows = {
+        Row{"Right", KeyCode::Right, 1, 21},
+        Row{"Left", KeyCode::Left, 21, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestApp t;
+        openLearnMode(t.app, row.fromCard);
+        for (int i = 0; i < 20; ++i) t.services.after(i == 0 ? 3000 : 100).key(row.key);
+        const long lastPressAt = t.services.scriptEndMs();
+        t.runUntilScriptEnds(runMainLoop);
+        expectSteppedTogether(t, row.toCard, lastPressAt);
+    }
+}
+
+TEST(HeldKeys, PressesWithPausesBetweenThemTurnOneCardEach)
+{
+    // The usual delay between the steps lets each card come to rest.
+    TestApp t;
+    openLearnMode(t.app, 10);
+    t.services.key(KeyCode::Right).key(KeyCode::Right).key(KeyCode::Right).key(KeyCode::Left);
+    t.runUntilScriptEnds(runMainLoop);
+    EXPECT_EQ(t.app.learnPos, 12);
 }
 
 TEST(HeldKeys, EscapeHeldLeavesOneScreenAndNeverAsksToQuit)
@@ -227,13 +262,23 @@
 
 TEST(HeldKeys, WheelNotchesThatComeWhileTheCardTurnsStepTogether)
 {
-    TestApp t;
-    loadRecords(t.app, 60);
-    t.app.activeMode = 2;
-    t.app.learnPos = 1;
-    for (int i = 0; i < 10; ++i) t.services.after(i == 0 ? 3000 : 30).wheel(1);
-    const long lastNotchAt = t.services.scriptEndMs();
-    t.runUntilScriptEnds(runMainLoop);
-    EXPECT_EQ(t.app.learnPos, 11);
-    expectIdleWithin(t, lastNotchAt, 2 * kCardStepMs);
-}
+    struct Row {
+        const char* name;
+        int notches;  // in each of the ten messages
+        int fromCard, toCard;
+    };
+    const std::array rows = {
+        Row{"towards the user", 1, 1, 11},
+        Row{"away from the user", -1, 11, 1},
+        Row{"three notches at a time", 3, 1, 31},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestApp t;
+        openLearnMode(t.app, row.fromCard);
+        for (int i = 0; i < 10; ++i) t.services.after(i == 0 ? 3000 : 30).wheel(row.notches);
+        const long lastNotchAt = t.services.scriptEndMs();
+        t.runUntilScriptEnds(runMainLoop);
+        expectSteppedTogether(t, row.toCard, lastNotchAt);
+    }
+}
